The routing tests do not cover a user who already has their own ANTHROPIC_BASE_URL. Add coverage that this URL is saved exactly as written when routing replaces it, and that it survives the state record, because disconnecting relies on that value to restore the user's setup.

ClaudeSaved has a base_url member and ClaudeRoutingState has original_base_url, but the tests around apply_claude_routing and the state record do not give either of them a value to hold. The neighbouring case starts from an empty object, so it shows what routing writes and not what it saves about a URL that was there before. If apply_claude_routing lost the user's URL, or saved it after overwriting it, that case would still pass. Undoing the routing probably depends on this value, so losing it would leave the user without their own endpoint.

I extend the two existing tests and do not add a separate one, because one already covers saving and the other already covers the round trip. The most useful input is a URL with a trailing slash. Routing strips trailing slashes from the server URL it writes, and the same trimming could easily be applied to the saved value by mistake. With env holding "http://a:1/" and a server URL of "http://s/", the saved value must be "http://a:1/" while the settings end up with "http://s". The present case passes "http://s" over an empty object, so it cannot tell these two treatments apart.

The new settings have no apiKeyHelper, so the helper must be reported as absent while the base URL is reported as present. This catches a mix-up between the two saved values. FOO sits beside the URL in env and has to remain, which shows that only the one entry is replaced.

For the record, I set original_base_url on the state that already carries the saved MCP server, write it over the same file and compare the whole structure after reading. Equality alone would pass if the slash were dropped on writing and put back on reading, so I also look for the quoted "http://a:1/" in the written text. The JSON writer leaves "/" unescaped, so that search is exact. Nothing outside the tests has to change, since SavedValue already holds any JSON value together with its presence.

@@ -73,6 +73,16 @@
   EXPECT_FALSE(saved.helper.present);
   EXPECT_EQ(empty, (Json{{"apiKeyHelper", "h"}, {"env", {{"ANTHROPIC_BASE_URL", "http://s"}}}}));
 
+  // A base URL of the user's own is saved as written, trailing slash included, while the one that
+  // takes its place loses its slash. There is no helper here, so the two must be saved apart.
+  Json own_url = {{"env", {{"ANTHROPIC_BASE_URL", "http://a:1/"}, {"FOO", "1"}}}};
+  saved = apply_claude_routing(own_url, "h", "http://s/");
+  EXPECT_TRUE(saved.env_present);
+  EXPECT_FALSE(saved.helper.present);
+  EXPECT_EQ(saved.base_url, (SavedValue{true, "http://a:1/"}));
+  EXPECT_EQ(own_url, (Json{{"apiKeyHelper", "h"},
+                           {"env", {{"ANTHROPIC_BASE_URL", "http://s"}, {"FOO", "1"}}}}));
+
   Json text_env = {{"env", "x"}};
   EXPECT_EQ(error_text([&] { apply_claude_routing(text_env, "h", "http://s"); }),
             "Claude Code's setting 'env' must be a JSON object");
@@ -113,6 +123,13 @@
   // A number parsed and printed again would come out as 1e+30, so finding 1e30 shows that the text
   // was kept.
   EXPECT_NE(write_claude_routing_state(s).find("\"N\": 1e30"), std::string::npos);
+
+  // The user's own base URL. Its trailing slash is looked for in the text as well, since the record
+  // must hold the URL as the user wrote it.
+  s.original_base_url = {true, "http://a:1/"};
+  write_json_refusing_symlink(dir / "claude.json", write_claude_routing_state(s));
+  EXPECT_EQ(read_claude_routing_state(dir / "claude.json"), s);
+  EXPECT_NE(write_claude_routing_state(s).find("\"http://a:1/\""), std::string::npos);
 }
 
 TEST(ClaudeSettings, McpRemoveOutcomes) {
